When a hide lacks free space, the question states the requirement only as a raw byte count. Large requirements are hard to read and to compare with what a file manager reports. Also state them in MiB or GiB, without ever understating the need.

NoSpaceQuestion puts `std::to_string(required)` into its text, followed by " bytes of free space!". The hide asks this question through `m_screen.Ask` and goes on only if the answer is Retry, so the person is expected to free some space and then choose Retry. For that they need to judge the amount quickly. A requirement of 1610612736 currently reads "Required: 1610612736 bytes of free space!", which makes them count digits to see whether it means megabytes or gigabytes.

I keep the exact byte count, since it is the precise figure, and put the larger unit behind it in parentheses. Replacing the count would lose information, and digit grouping would still leave the conversion to the reader. The same requirement then reads "Required: 1610612736 bytes of free space (1.5 GiB)!". Below 1 MiB the number has at most seven digits, so the helper returns an empty string and the sentence stays as it is. A requirement of 4096 still gives "Required: 4096 bytes of free space!".

Rounding matters here. Rounding to nearest could show less than is needed, and somebody who frees exactly that much would get the same question again. So I round up to the next tenth, using integer arithmetic on `Length`, which also avoids floating-point formatting and its locale. For 5000000 bytes, about 4.77 MiB, the text shows 4.8 MiB. One byte more than 1 GiB shows 1.1 GiB, which overstates a little but is the harmless direction. One byte less than 1 GiB shows 1024.0 MiB, which looks slightly odd but is still correct, so I don't add a special case for it. Multiplying by ten before dividing is safe in a 64-bit `Length` for any realistic disk size.

The id, buttons, icon and Retry preset of the question don't change, so the caller needs no adjustment. A test should pin down both sides of the first threshold: 1048575 adds nothing, and 1048576 adds " (1.0 MiB)". It should also cover the switch to GiB at 1073741824 and one value that is not a whole tenth, such as 5000000, to fix the rounding direction.

@@ -29,6 +29,19 @@
     report.list.push_back(what + Printable(path.native()));
 }
 
+// The size in a unit that can be read at a glance, such as " (1.5 GiB)". Rounds up to a tenth, so that
+// it never names less than is needed. Gives nothing below 1 MiB, where the bytes are easily read.
+std::string InLargeUnit(Length bytes) {
+  constexpr Length kMebibyte = Length{1} << 20;
+  constexpr Length kGibibyte = Length{1} << 30;
+  if (bytes < kMebibyte) return {};
+  const bool isGibibytes = bytes >= kGibibyte;
+  const Length unit = isGibibytes ? kGibibyte : kMebibyte;
+  const Length tenths = (bytes * 10 + unit - 1) / unit;
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (isGibibytes ? " GiB)" : " MiB)");
+}
+
 // Makes the verb agree with the number: 1 gives "1 file is", 3 gives "3 files are".
 std::string CountOfFiles(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file is" : " files are");
@@ -45,7 +58,8 @@
   return {.id = "hide.no-space",
           .title = kTitle,
           .text = "Not enough free space on the drive: (" + Printable(drive.native()) +
-                  ") to hide the data. Required: " + std::to_string(required) + " bytes of free space!",
+                  ") to hide the data. Required: " + std::to_string(required) + " bytes of free space" +
+                  InLargeUnit(required) + "!",
           .buttons = Buttons::RetryCancel,
           .icon = Icon::Critical,
           .preset = Answer::Retry};
